When a multi-file rename gives two or more pictures the same new name, as a template without an index mark does for files with the same extension, the run starts anyway. It then offers to replace a picture it has just renamed, and a Yes loses that picture. Such a run should be refused before any file is renamed, with a message giving the shared name and the files that would get it.

RenameFiles takes OldNames and NewNames, adds the trailing separator to the folder and goes straight into the steps that PlanRenames returns. Nothing at that point compares the new names with each other. Repeated names are a realistic input, because TemplateFileNames gives no index when the template lacks its mark, so files with the same extension all get one name. The dialog's Validate may already refuse some of these templates, which still has to be checked. RenameFiles is public, however, and should not depend on that.

Take OldNames a.bmp and b.bmp with both new names x.bmp. Under the present lines the plan is carried out: a.bmp becomes x.bmp, and then b.bmp is to become x.bmp as well. The rename operation puts an existing destination to the user, so the question is about the picture that was renamed a moment earlier, and a Yes loses it. With the new lines, FilesSharingNewName returns a.bmp and b.bmp with x.bmp as the shared name. The user reads "No file was renamed, because 2 files would get the name 'x.bmp': a.bmp, b.bmp." and RenameFiles returns false. With a.bmp and b.jpg becoming x.bmp and x.jpg, the helper returns an empty list and the run goes on to PlanRenames.

I put the check in RenameFiles rather than in the command that asks for the template, so that it covers any caller. It stands before PlanRenames is called, so no file has moved when the run is refused. Adding numbers to the repeated names would also avoid the clash, but it would invent names the user did not type. Reordering the steps cannot help, since two files cannot both end up with one name in the same folder. A refusal that names the files lets the user correct the template and try again.

Names compare exactly, so X.bmp and x.bmp count as different, in line with how the rename operation treats letter case. A file that keeps its name still counts: if x.bmp stays x.bmp while a.bmp is to become x.bmp, both are reported, because that rename would land on a picture of the same run. A file outside the run that already has the new name is not part of this check and is still handled by the replace question. If several names repeat, the message covers the one that comes first in NewNames order. The list of files goes through NameList, which keeps the text short for a large selection.

A test should call RenameFiles with two old names and one shared new name, expect false and a single message, and find both files under their old names with no replace question asked. A second case should include a file whose name does not change. A third should use the same base name with different extensions and expect both renames to succeed, so that the check does not refuse too much.

@@ -170,6 +170,25 @@
         }
     }
     return steps;
+}
+
+// The files of a run of renames that would all get one new name, which goes into Shared: the first
+// such name in the order of the run; empty when the new names all differ. Names compare exactly, and
+// a file that keeps its name counts too.
+std::vector<std::string> FilesSharingNewName(const std::vector<std::string>& Old, const std::vector<std::string>& New,
+                                             std::string& Shared)
+{
+    std::unordered_map<std::string, std::vector<std::string>> filesOf; // the old names, by new name
+    for (size_t i = 0; i < Old.size(); ++i)
+        filesOf[New[i]].push_back(Old[i]);
+    for (size_t i = 0; i < Old.size(); ++i) {
+        const std::vector<std::string>& files = filesOf[New[i]];
+        if (files.size() > 1) {
+            Shared = New[i];
+            return files;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -384,6 +403,18 @@
 {
     std::string dir = Dir;
     AddTrailingBackslash(dir);
+    // Files that would share one name are refused before any is renamed: the second would ask to
+    // replace the first, and a Yes would lose it.
+    std::string shared;
+    const std::vector<std::string> sharing = FilesSharingNewName(OldNames, NewNames, shared);
+    if (!sharing.empty()) {
+        UIServices().MessageDlg(this,
+                                "No file was renamed, because " + std::to_string(sharing.size())
+                                    + " files would get the name '" + shared + "': "
+                                    + NameList(sharing, 0, sharing.size()) + ".",
+                                mtInformation, mbOK);
+        return false;
+    }
     std::vector<std::string> at = OldNames; // the name each file has now
     std::vector<bool> done(OldNames.size(), false);
     std::vector<std::string> doneNames;
